Looking up a name in the fuzz content pack costs more than it should. To resolve one stored path or one "floors/<n>/scene" property, the code spells out candidate names one by one and compares each. A path the pack does not hold therefore pays for every theme and item type, and levels under test can be full of such paths. The cost of recognising a name should not grow with the number of themes. The rules tying the pack's IDs to its paths should also sit together. Every ID, path, position and property must come out as it does today.

The pack names its objects by number: item types are "<pack>/i<n>", themes are "<pack>/f<n>", and the pack's own properties are "floors/<n>/scene" and "items/<n>/points". All of the present lookups go from text to number the same way. They count n upwards, build the whole text for that n and compare it with what was asked. theme_of and item_type do this for paths, and FuzzPack::get does it twice for properties.

The cost shows most clearly in PackDB::get_ID. A path that is not the pack's own first goes through item_type, which builds FUZZ_PACK_ITEM_TYPES item paths. It then goes through theme_of, which builds one path per theme, and each of those is two concatenations and a String::num. Only after all of that does the store underneath get asked. A miss is therefore the most expensive answer, although it is the one that should be cheapest.

Misses are not rare here. The level targets set this pack up for their inputs, and a level's index may hold up to Map::MAX_INDEX_ENTRIES entries, whose paths come from the input. Mutated paths will probably miss far more often than they hit, so the harness spends time on string building that says nothing about the reader under test.

The second awkwardness is that the naming rules are scattered. get_ID adds the base IDs, get_path subtracts them and repeats the range test for themes, is_item repeats the range test for items, and theme_of spells the theme path a second time. get_ID and get_path must be exact inverses, because a level of these themes is meant to be written as it was read. At present I have to read several functions to see that they are.

The number is already in the text, so I read it from there. number_in starts just past the expected beginning, collects decimal digits, and gives up as soon as the value reaches the count. If it has a candidate, it builds the one text that candidate stands for and compares it whole. So one comparison per kind of name replaces one per theme or item type.

The final comparison is what keeps the accepted set identical. I could instead check the prefix, the digits and the ending by hand, but then leading zeros, trailing characters and a wrong letter before the number would each need a rule of their own. With the comparison, a text is accepted only if it equals a text the present loops would have built, through the same String operator. The digit scan only chooses which text to try.

Take "packs/fuzz/i1". Today get_ID compares it with the pack's path, then item_type builds "packs/fuzz/i0" and "packs/fuzz/i1" and returns 1, so the answer is FIRST_ITEM_ID + 1. In the new form the scan starts at character 12, reads 1, builds "packs/fuzz/i1" once, finds it equal and gives the same ID. For "packs/fuzz/i01" the loops never build such a text and find nothing. The scan reads 1, but the comparison with "packs/fuzz/i1" fails, so the pack still does not claim it.

Now take "packs/other/f3". Today it is compared with each item path and each theme path before the store underneath sees it. With the new lookup, the character at position 12 is the letter f, so the scan finds no digit for either kind and no candidate is built. Only the two short prefixes are made, however many themes the game's script lists.

A lookup table from path to ID, filled once, would also answer quickly. I prefer not to keep one. It would hold engine strings in a static for the life of the process, it would need filling after the themes are read, and the property names would need another table or another scheme. The numbering is regular, so the arithmetic already is the table.

For the ID side I put id_of_path and path_of_id next to each other, right after the base constants they use. The small helper position turns an ID into a place within one range, or -1 outside it. FuzzPack::call uses it too: "get_item_index" and "get_floor_index" resolve the path to an ID and ask for its position in the item or theme range. The pack's own path gives -1 for both, as it does today, because PACK_ID lies below both ranges.

PackDB then keeps only what is a store's business. get_ID and get_path ask the pack's naming first and fall through to the store underneath otherwise. get_path can use the empty string as its sign of a miss, because none of the pack's own paths is empty. With no store underneath it returns that empty string, which is the present answer too.

is_stored needs care, because a theme has an ID and a path but no stored object behind it. The new test accepts IDs from PACK_ID up to, but not including, FIRST_THEME_ID. Since FIRST_THEME_ID is defined as FIRST_ITEM_ID + FUZZ_PACK_ITEM_TYPES, that is the pack and its item types exactly, provided FIRST_ITEM_ID directly follows PACK_ID, which its definition as PACK_ID + 1 ensures. A theme's ID still goes to the store underneath for loading.

The scan has to be safe on hostile text. Characters are signed 32-bit values, so I compare each with '0' and '9' before subtracting, and no subtraction can overflow. The running number is always below the count before it is multiplied by ten, and the count is either FUZZ_PACK_ITEM_TYPES or the number of themes, so a long row of digits cannot overflow it. A text shorter than the prefix never enters the loop and yields -1.

A test should pin the two directions against each other: for the pack, each item type and each theme, get_ID of get_path gives the ID back. It should also check near misses, such as "packs/fuzz/i01", an item number equal to FUZZ_PACK_ITEM_TYPES, "packs/fuzz/f" with no number and "packs/fuzz/f0x", which must all reach the store underneath. For the properties, "items/1/points" must still give fuzz_pack_item_points(1), and "floors/0/scene" a scene carrying FIRST_THEME_ID. Those cases cover the places where reading digits could plausibly differ from counting up to them.

@@ -17,25 +17,59 @@
 // n, so that a level of them is written as it was read.
 const int FIRST_THEME_ID = FIRST_ITEM_ID + FUZZ_PACK_ITEM_TYPES;
 
-// The theme a stored path names; -1 for none.
-int theme_of(const String &p_path) {
-	int themes = (int)fuzz_game_themes().size();
-	for (int i = 0; i < themes; i++) {
-		if (p_path == String(FUZZ_PACK_PATH) + "/f" + String::num(i)) {
-			return i;
-		}
-	}
-	return -1;
-}
-
-// The item type a stored path names; -1 for none.
-int item_type(const String &p_path) {
-	for (int i = 0; i < FUZZ_PACK_ITEM_TYPES; i++) {
-		if (p_path == String::utf8(fuzz_pack_item_path(i).c_str())) {
-			return i;
-		}
-	}
-	return -1;
+int theme_count() {
+	return (int)fuzz_game_themes().size();
+}
+
+// The n below p_count for which p_text is p_before, n and p_after; -1 for
+// none. The digits are read off the text, then the one text they stand for
+// is compared whole, so that "01" or a longer text names nothing.
+int number_in(const String &p_text, const String &p_before, const String &p_after, int p_count) {
+	int number = -1;
+	for (int i = p_before.length(); i < p_text.length(); i++) {
+		String::CharType c = p_text[i];
+		if (c < '0' || c > '9') {
+			break;
+		}
+		number = (number < 0 ? 0 : number * 10) + (int)(c - '0');
+		if (number >= p_count) {
+			return -1;
+		}
+	}
+	return number >= 0 && p_text == p_before + String::num(number) + p_after ? number : -1;
+}
+
+// The place of an ID among the p_count IDs from p_first; -1 outside them.
+int position(int p_id, int p_first, int p_count) {
+	return p_id >= p_first && p_id - p_first < p_count ? p_id - p_first : -1;
+}
+
+// The ID of the pack, an item type or a theme by its path; -1 for a path
+// that is none of theirs. path_of_id is its inverse.
+int id_of_path(const String &p_path) {
+	if (p_path == FUZZ_PACK_PATH) {
+		return PACK_ID;
+	}
+	String below = String(FUZZ_PACK_PATH) + "/";
+	int item = number_in(p_path, below + "i", String(), FUZZ_PACK_ITEM_TYPES);
+	if (item >= 0) {
+		return FIRST_ITEM_ID + item;
+	}
+	int theme = number_in(p_path, below + "f", String(), theme_count());
+	return theme >= 0 ? FIRST_THEME_ID + theme : -1;
+}
+
+// The path of such an ID; empty for any other.
+String path_of_id(int p_id) {
+	if (p_id == PACK_ID) {
+		return String(FUZZ_PACK_PATH);
+	}
+	int item = position(p_id, FIRST_ITEM_ID, FUZZ_PACK_ITEM_TYPES);
+	if (item >= 0) {
+		return String::utf8(fuzz_pack_item_path(item).c_str());
+	}
+	int theme = position(p_id, FIRST_THEME_ID, theme_count());
+	return theme >= 0 ? String(FUZZ_PACK_PATH) + "/f" + String::num(theme) : String();
 }
 
 // The pack: registers its themes with the catalogue, and answers a theme's
@@ -46,20 +80,17 @@
 	bool is_type(String p_type) const override { return p_type == "FuzzPack" || IAPI::is_type(p_type); }
 	void set(String, const Variant &) override {}
 	Variant get(String p_path) const override {
-		int themes = (int)fuzz_game_themes().size();
-		for (int i = 0; i < themes; i++) {
-			if (p_path == "floors/" + String::num(i) + "/scene") {
-				IRef<SceneNode> scene(memnew(SceneNode));
-				if (!scene.is_null()) {
-					scene->set_ID(FIRST_THEME_ID + i);
-				}
-				return Variant(IRef<IAPI>(scene));
+		int theme = number_in(p_path, "floors/", "/scene", theme_count());
+		if (theme >= 0) {
+			IRef<SceneNode> scene(memnew(SceneNode));
+			if (!scene.is_null()) {
+				scene->set_ID(FIRST_THEME_ID + theme);
 			}
-		}
-		for (int i = 0; i < FUZZ_PACK_ITEM_TYPES; i++) {
-			if (p_path == "items/" + String::num(i) + "/points") {
-				return Variant(fuzz_pack_item_points(i));
-			}
+			return Variant(IRef<IAPI>(scene));
+		}
+		int item = number_in(p_path, "items/", "/points", FUZZ_PACK_ITEM_TYPES);
+		if (item >= 0) {
+			return Variant(fuzz_pack_item_points(item));
 		}
 		return Variant();
 	}
@@ -67,7 +98,7 @@
 	Variant call(String p_method, const List<Variant> &p_args) override {
 		Quillmere::MapData *data = Quillmere::MapData::get_singleton();
 		if (p_method == "get_item_index" && p_args.size() == 1) {
-			return Variant(item_type(p_args.begin()->get().get_string()));
+			return Variant(position(id_of_path(p_args.begin()->get().get_string()), FIRST_ITEM_ID, FUZZ_PACK_ITEM_TYPES));
 		}
 		if (p_method == "load_map_data" && data) {
 			data->add_content_pack(IRef<IAPI>(this));
@@ -75,7 +106,7 @@
 			return Variant();
 		}
 		if (p_method == "get_floor_index" && p_args.size() == 1) {
-			return Variant(theme_of(p_args.begin()->get().get_string()));
+			return Variant(position(id_of_path(p_args.begin()->get().get_string()), FIRST_THEME_ID, theme_count()));
 		}
 		return Variant();
 	}
@@ -86,8 +117,9 @@
 class PackDB : public IAPI_DB {
 	IAPI_DB *under = nullptr;
 
-	static bool is_item(int p_id) { return p_id >= FIRST_ITEM_ID && p_id < FIRST_ITEM_ID + FUZZ_PACK_ITEM_TYPES; }
-	static bool is_stored(int p_id) { return p_id == PACK_ID || is_item(p_id); }
+	// The pack and its item scenes; a theme has an ID and a path, but no
+	// object is stored under them.
+	static bool is_stored(int p_id) { return p_id >= PACK_ID && p_id < FIRST_THEME_ID; }
 
 public:
 	void set_under(IAPI_DB *p_under) { under = p_under == this ? nullptr : p_under; }
@@ -113,30 +145,15 @@
 		return OK;
 	}
 	int get_ID(String p_path) override {
-		if (p_path == FUZZ_PACK_PATH) {
-			return PACK_ID;
-		}
-		int item = item_type(p_path);
-		if (item >= 0) {
-			return FIRST_ITEM_ID + item;
-		}
-		int theme = theme_of(p_path);
-		if (theme >= 0) {
-			return FIRST_THEME_ID + theme;
+		int id = id_of_path(p_path);
+		if (id >= 0) {
+			return id;
 		}
 		return under ? under->get_ID(p_path) : -1;
 	}
 	String get_path(int p_id) override {
-		if (p_id == PACK_ID) {
-			return String(FUZZ_PACK_PATH);
-		}
-		if (is_item(p_id)) {
-			return String::utf8(fuzz_pack_item_path(p_id - FIRST_ITEM_ID).c_str());
-		}
-		if (p_id >= FIRST_THEME_ID && p_id < FIRST_THEME_ID + (int)fuzz_game_themes().size()) {
-			return String(FUZZ_PACK_PATH) + "/f" + String::num(p_id - FIRST_THEME_ID);
-		}
-		return under ? under->get_path(p_id) : String();
+		String path = path_of_id(p_id);
+		return path.empty() && under ? under->get_path(p_id) : path;
 	}
 	Error set_path(int, String) override { return FAILED; }
 	Error get_creation_params(int p_id, Table<String, Variant> &r_params) override {
